The shield's particle effect starts when the shield is taken, and this code leaves it alone until the shield is switched off. The player therefore gets no warning that protection is about to run out, and a touch that breaks the shield shows nothing at the moment of contact. We want the shield effect to blink during the last second of the shield's time, and to vanish as soon as a touch dooms a running shield. Shields configured to last one second or less should not blink. How long the shield protects must stay the same, both for a normal run-out and after a touch.

SetHasShield is where the shield's visible effect and its timer meet. When the value turns true, it plays shieldEffect and schedules DisableShieldCall after config_->shieldDuration. When the value turns false, it stops the effect. Between those two moments this code does not touch the effect, so a shield with four seconds left and one with a tenth of a second left get the same treatment. HitTrigger has the same weakness: it schedules DisableShieldCall after ShieldEndAfterHit, which is 0.15 seconds, and says nothing to the effect at the contact.

I want the warning to run on the same clock as the shield itself. The shield's end is an Invoke, which counts game time, so an InvokeRepeating on the same component stays in step with it when the time scale changes. A routine that counts real time, as the speed curves do, would drift away from the shield's end whenever the time scale is not 1. A named repeating call also needs no new member in the class, because the name alone is enough to cancel it.

Each blink has to switch the effect on or off. ParticleEffect::Stop without an argument ends the emission but lets the live particles play out, and with particles that live about a second a quarter-second gap would hardly be seen. The blink therefore uses Stop(true), which removes the particles at once, and Play to bring the effect back. I decide which one to call from IsEmitting and not from IsPlaying, because IsPlaying stays true while old particles are still dying. If the effect is set up without looping and has already finished emitting, the first switch simply plays it again, which still draws attention to the shield.

With a shieldDuration of 5, the present lines play the effect at 0 and next touch it at 5, when the shield ends. With the new lines, and a looping effect, the first switch is due at 4.0 and hides it, 4.25 shows it, 4.5 hides it and 4.75 shows it. At 5.0 the shield ends as before. The real moments fall on the first frame after each of these times. A blink due in the same frame as the end does no harm: if it comes first, SetHasShield(false) stops the effect afterwards, and if it comes second, it has already been cancelled.

Short shields need a decision. A shield that lasts no longer than ShieldWarningTime would blink from its first moment to its last, and that tells the player nothing about the end. I only schedule the blinking when shieldDuration minus ShieldWarningTime is greater than zero, so a duration of 1 or 0.5 keeps the steady effect.

Cancelling matters more here than for the existing timer. A leftover DisableShieldCall is harmless until the next shield, and SetHasShield(true) already removes it. A leftover blink would play the shield effect with no shield behind it and would go on repeating, so SetHasShield(false) has to cancel it, even when shieldEffect is empty. On a normal run-out that cancel happens inside another delayed call. The engine probably allows this, but it is worth confirming.

For a touch, blinking makes no sense, because only 0.15 seconds remain. I clear the effect at the contact and cancel the pending warning, so that a switch due inside that window cannot bring the effect back. Take a touch at 2.0 seconds: today the effect goes on until 2.15, while with the change it vanishes at 2.0 and the shield still ends at 2.15. This happens only while hasShield_ is true, since a touch just after the shield ended should not wipe particles that Stop() has left to play out. Glass and None still return before any of this.

A test should use a looping effect and a shieldDuration of 5. It should find the effect emitting shortly before 4 seconds, not emitting shortly after, and HasShield still true throughout the warning. It should also check that nothing emits after the shield ends, that a one-second shield does not blink, and that a laser touch clears the particles at once while HasShield holds for the remaining 0.15 seconds. CancelBoosters during the warning deserves a case too, because it also goes through SetHasShield(false).

@@ -16,6 +16,22 @@
 constexpr const char* DisableShieldCall = "DisableShield";
 // A touch of anything but glass ends the shield this long after the contact.
 constexpr float ShieldEndAfterHit = 0.15f;
+// The repeating call that blinks the shield effect while the shield is about to run out.
+constexpr const char* ShieldWarningCall = "ShieldWarning";
+// The blinking covers this last part of the shield's duration (seconds of game time).
+constexpr float ShieldWarningTime = 1.f;
+// The time between two switches of the blinking effect.
+constexpr float ShieldBlinkInterval = 0.25f;
+
+// One step of the blinking: hides an emitting effect, plays any other. The live particles are
+// removed as well, since letting them play out would fill the gap between two blinks.
+void SwitchEffect(engine::ParticleEffect& effect) {
+  if (effect.IsEmitting()) {
+    effect.Stop(true);
+  } else {
+    effect.Play();
+  }
+}
 }  // namespace
 
 void GameManager::ApplyBooster(Booster& booster) {
@@ -62,12 +78,22 @@
   if (value != hasShield_) {
     if (value) {
       if (auto* effect = shieldEffect.Get()) effect->Play();
-      // SetHasShield(false) leaves its timer pending. Without this cancel, a call left from an
-      // earlier shield or hit would end the new shield too soon.
+      // SetHasShield(false) leaves the DisableShield timer pending. Without this cancel, a call
+      // left from an earlier shield or hit would end the new shield too soon.
       CancelInvoke(DisableShieldCall);
       Invoke(DisableShieldCall, config_->shieldDuration, [this] { DisableShield(); });
-    } else if (auto* effect = shieldEffect.Get()) {
-      effect->Stop();
+      // A shield no longer than the warning would blink from start to end, which tells the player
+      // nothing, so it keeps the steady effect.
+      const float warningDelay = config_->shieldDuration - ShieldWarningTime;
+      if (warningDelay > 0.f) {
+        InvokeRepeating(ShieldWarningCall, warningDelay, ShieldBlinkInterval, [this] {
+          if (auto* effect = shieldEffect.Get()) SwitchEffect(*effect);
+        });
+      }
+    } else {
+      // A blink left over would play the effect again with no shield behind it.
+      CancelInvoke(ShieldWarningCall);
+      if (auto* effect = shieldEffect.Get()) effect->Stop();
     }
   }
   hasShield_ = value;
@@ -92,6 +118,12 @@
   if (state_ != GameState::Play) return;
   if (trigger.type == Trigger::Type::Glass || trigger.type == Trigger::Type::None) return;
   Invoke(DisableShieldCall, ShieldEndAfterHit, [this] { DisableShield(); });
+  // The effect of a running shield vanishes at the contact, although the shield holds until the
+  // call above. The warning is cancelled so that no blink brings the effect back before then.
+  if (hasShield_) {
+    CancelInvoke(ShieldWarningCall);
+    if (auto* effect = shieldEffect.Get()) effect->Stop(true);
+  }
 }
 
 void GameManager::AddLevelTime(int additionalTime) {
